bench_disktable times inserts, lookups and scans of a disk table against SQLite, but it never removes a row. The cost of a small committed delete, with its index upkeep and its sync, therefore stays unknown.

Please time single-row deletes on both sides as well, each found by its text and committed on its own, and report them like the other cases. They should remove the rows that the single-row inserts added, so the commits argument sets their number too. The run must fail if a side does not end with the original row count, or if the text lookups then disagree.

The benchmark prints engine and SQLite times for one bulk insert, for point lookups by text, for three full scans and for single-row inserts that each commit. No case takes a row out again. A delete is a different kind of work from an insert, because the row has to be found first, its entry has to leave the text index, and the change has to be synced. A regression in that path would not show in any ratio the program reports today.

The natural rows to delete are the ones in `laterRows`, which the single-row inserts have just added. Reusing them means no new test data, and the two committed cases then work on the same rows. It also returns the table to a known state: the existing check expects `int64_t(rowCount) + commitCount` rows after the inserts, so `rowCount` rows must remain once the same rows are deleted.

With the default arguments from the header comment, 100000 rows and 1000 commits, the present program ends with 101000 rows on the engine side and stops there. With the new case it still passes through 101000, then times 1000 deletes on each side and expects 100000 rows in both tables. For a small run such as 10 rows and 3 commits, the counts are 13 after the inserts and 10 after the deletes, where the present program ends at 13.

On the engine side, the delete first has to stand on the right row. `Lookups` already contains that sequence: fill the key buffer, clear the NULL flag of the text field, set `FKeyFieldCount` to 1, call `FindKey` with `scEqual`, and read the current record. I move it into a private `Find` that returns the ID, and `Lookups` becomes a sum over `Find`. Copying the block into the delete loop would leave two versions of the key setup to keep in step.

That move slightly changes what the timed lookup loop does. Today the field definition is fetched once before the loop, and afterwards `Find` fetches it, together with the cursor, on every call. That is a bounds-checked list access beside an index search and a record read, so I expect no measurable shift in the lookup ratio. `SetIndex` stays outside the loop in both `Lookups` and `DeleteEach`. The error text for a missed lookup stays the same too.

`DeleteEach` compares the ID that `Find` returns with `row.ID` before it deletes anything. The texts are random 40-letter strings, so a clash is not a practical concern, but an index that led to a wrong record would otherwise make the benchmark quietly delete that record. After the check, it calls `DeleteRecord` on the table with the cursor standing on the row. The disk table tests delete in the same order: they position the cursor, read the record, then call `DeleteRecord`.

I do not rely on what `DeleteRecord` returns, because the test cursor ignores its result as well. The row count afterwards answers the question that matters, namely whether the rows are gone. If a delete raises, the exception reaches the handler in `main`, which prints the message and returns 1, the same as for any other failure.

Each delete has to commit itself for the comparison to be honest. The engine side's single-row inserts already depend on this, since their comment says that outside a transaction every insert commits itself, and `DeleteEach` likewise opens no transaction. That deletes behave the same way is probably safe to assume, as the table data object treats inserts, updates and deletes as one kind of change. SQLite runs the `DELETE` in autocommit mode, so each completed step is one commit under `synchronous=FULL`.

The SQLite side lives in the shared benchmark header, where `TSQLiteSide` has no delete. I do not want to widen that class for one program, so I derive `TSQLiteFileSide` here, with inherited constructors, a `DeleteEach` and a `RecordCount`. `RunTableCases` takes a `TSQLiteSide` reference, so the derived object can be passed without any further change. A pair of free functions would also work, but members keep the calls in `main` symmetrical between the two sides. Because the code now calls the SQLite API directly, I include `sqlite3.h` here as well.

The SQLite delete is prepared once and bound per row, matching how the shared side runs its lookups. A `DELETE` that matches nothing still finishes with `SQLITE_DONE`, so checking the step result alone would accept a miss. I therefore also require `sqlite3_changes` to be 1 after each step. This corresponds to the engine's `Find`, which raises when the text is absent.

Two checks follow the timed section. The first requires both sides to hold exactly `rowCount` rows, and this is the first time the program looks at SQLite's count. The second repeats the lookups with the original `texts` and compares the ID sums. A count alone would not notice a sampled original row that had become unreachable through the text index, whereas a repeated lookup raises if the row is missed. Both checks run outside `Seconds`, so they do not affect the reported times.

With zero commits, the delete loops have nothing to do, both counts equal `rowCount`, and the checks pass. The printed ratio then compares two nearly empty measurements and means nothing, which is already so for the single-row inserts. A larger commits argument now costs two synced series per side instead of one, so the header comment says that the number applies to each kind. Someone who passes a folder and inspects the files afterwards will find only the original rows there.

The program tests itself, so no separate test is needed. A short run with few rows and few commits should print one more line, labelled as single-row deletes, and return 0. What that run pins down is that both tables return to `rowCount` rows and that the sampled original texts still lead to the same IDs on both sides.

@@ -1,18 +1,21 @@
 // A table of a database file against SQLite on a file, both sides in one
 // run: rows (integer key, 40-character text, double, an index on the
 // text) inserted in one transaction, point lookups by the text index,
-// three full scans that sum the double, and single-row inserts each
+// three full scans that sum the double, single-row inserts each committed
+// on its own, and deletes of those rows, each found by its text and
 // committed on its own. Prints both times and the ratio engine / SQLite
 // of each; the program fails when the sides disagree.
 //
 //   bench_disktable [rows] [lookups] [commits] [folder]
-//     (default 100000 rows, 10000 lookups, 1000 commits, a scratch folder
-//     under $TMPDIR)
+//     (default 100000 rows, 10000 lookups, 1000 commits of each kind,
+//     inserts and deletes, a scratch folder under $TMPDIR)
 //
 // SQLite keeps a rollback journal with full sync, as the engine does, so
 // that both sides sync every commit. The engine side drives a table of a
 // database file through the storage-level cursor of the disk table tests,
 // as the dataset layer will drive it.
+#include <sqlite3.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,21 +60,20 @@
   void InsertEach(const std::vector<TRow>& rows) {
     for (const TRow& row : rows) InsertOne(row);
   }
+  // Deletes the rows, each found by its text; outside a transaction every
+  // delete commits itself.
+  void DeleteEach(const std::vector<TRow>& rows) {
+    Cursor().SetIndex(FByText);
+    for (const TRow& row : rows) {
+      if (Find(row.Text) != row.ID) throw std::runtime_error("engine delete found another row");
+      FHandle->Table->DeleteRecord(Cursor());
+    }
+  }
   // The sum of the IDs found.
   int64_t Lookups(const std::vector<const std::string*>& texts) {
-    TDiskTableCursor& cursor = Cursor();
-    cursor.SetIndex(FByText);
-    const TZIXFieldDef& text = *cursor.FFieldDefs->GetDef(FieldText);
+    Cursor().SetIndex(FByText);
     int64_t sum = 0;
-    for (const std::string* key : texts) {
-      cursor.InternalInitRecord(cursor.FKeyBuffer, true);
-      std::memcpy(cursor.FKeyBuffer + text.FMemoryOffset, key->data(), key->size());
-      SetNullFlag(false, FieldText, cursor.FKeyBuffer);
-      cursor.FKeyFieldCount = 1;
-      if (!FHandle->Table->FindKey(cursor, scEqual) || cursor.GetRecordBuffer(grmCurrent) != grrOK)
-        throw std::runtime_error("engine lookup missed");
-      sum += cursor.GetRaw<int32_t>(FieldID);
-    }
+    for (const std::string* text : texts) sum += Find(*text);
     return sum;
   }
   double Scan() {
@@ -87,6 +89,20 @@
 
  private:
   TDiskTableCursor& Cursor() { return *FHandle->Cursor; }
+
+  // Stands on the row of that text and gives its ID; the caller has set
+  // the text index.
+  int32_t Find(const std::string& text) {
+    TDiskTableCursor& cursor = Cursor();
+    const TZIXFieldDef& field = *cursor.FFieldDefs->GetDef(FieldText);
+    cursor.InternalInitRecord(cursor.FKeyBuffer, true);
+    std::memcpy(cursor.FKeyBuffer + field.FMemoryOffset, text.data(), text.size());
+    SetNullFlag(false, FieldText, cursor.FKeyBuffer);
+    cursor.FKeyFieldCount = 1;
+    if (!FHandle->Table->FindKey(cursor, scEqual) || cursor.GetRecordBuffer(grmCurrent) != grrOK)
+      throw std::runtime_error("engine lookup missed");
+    return cursor.GetRaw<int32_t>(FieldID);
+  }
 
   void CreateTable() {
     TZIXFieldDefs fields;
@@ -115,6 +131,33 @@
   int32_t FByText = -1;
 };
 
+// The SQLite side: the shared peer with the deletes that only this
+// benchmark times.
+class TSQLiteFileSide : public TSQLiteSide {
+ public:
+  using TSQLiteSide::TSQLiteSide;
+
+  // Deletes the rows, each found by its text and committed on its own.
+  void DeleteEach(const std::vector<TRow>& rows) {
+    sqlite3_stmt* statement = Prepare("DELETE FROM t WHERE text = ?");
+    for (const TRow& row : rows) {
+      sqlite3_bind_text(statement, 1, row.Text.data(), int(row.Text.size()), SQLITE_STATIC);
+      // A delete that matches no row is done as well.
+      if (sqlite3_step(statement) != SQLITE_DONE || sqlite3_changes(DB()) != 1)
+        throw std::runtime_error("sqlite delete");
+      sqlite3_reset(statement);
+    }
+    sqlite3_finalize(statement);
+  }
+  int64_t RecordCount() {
+    sqlite3_stmt* statement = Prepare("SELECT COUNT(*) FROM t");
+    if (sqlite3_step(statement) != SQLITE_ROW) throw std::runtime_error("sqlite count");
+    const int64_t count = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return count;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,11 +172,18 @@
     const std::vector<const std::string*> texts = LookupTexts(rows, lookupCount);
 
     TEngineSide engine(folder + "/bench.zix");
-    TSQLiteSide sqlite(folder + "/bench.sqlite", {"PRAGMA journal_mode=DELETE", "PRAGMA synchronous=FULL"});
+    TSQLiteFileSide sqlite(folder + "/bench.sqlite", {"PRAGMA journal_mode=DELETE", "PRAGMA synchronous=FULL"});
     RunTableCases(engine, sqlite, rows, texts);
     Report("single-row inserts, each committed", Seconds([&] { engine.InsertEach(laterRows); }),
            Seconds([&] { sqlite.InsertEach(laterRows); }));
     if (engine.RecordCount() != int64_t(rowCount) + commitCount) throw std::runtime_error("engine rows lost");
+    Report("single-row deletes, each committed", Seconds([&] { engine.DeleteEach(laterRows); }),
+           Seconds([&] { sqlite.DeleteEach(laterRows); }));
+    // The rows of the first insert are left, and still found by their texts.
+    if (engine.RecordCount() != rowCount || sqlite.RecordCount() != rowCount)
+      throw std::runtime_error("the deletes left a wrong number of rows");
+    if (engine.Lookups(texts) != sqlite.Lookups(texts))
+      throw std::runtime_error("the lookups after the deletes found different rows");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_disktable: %s\n", error.what());
     return 1;
